The path functions are documented to work on 8-bit UTF-8 paths, but the names in the path tests are plain ASCII. A regression that cuts an accented name in the middle of a character, or takes one of its bytes for a dot or a slash, would go unnoticed until someone opens such a file. Please extend the path tests to names outside ASCII: splitting off the folder and base name, changing extensions, normalising, making paths absolute, and checking that files and folders exist. The existing checks stay, and the path functions themselves do not change.

The header for these functions says that they take 8-bit UTF-8 paths, that "/" is the separator and that a backslash is an ordinary character. The tests pin down the separator and the backslash, for example with `GetBaseName("/a/b\\c.wav")` giving `b\\c`. They do not pin down the UTF-8 part. The names used are ones like `avuKit.so`, `a.wav` and `..foo`, and all their bytes lie below 0x80. The encoding promise therefore has nothing behind it if somebody rewrites one of the scanning loops.

I expect the functions to be correct already, because a byte-wise search for "/" or "." is safe in UTF-8: the bytes of a multi-byte character are always 0x80 or higher. So this is purely test work, and every new expectation has to follow from the documented contract. What I want to catch is a later change that masks the high bit, uses a classification call that misreads negative `char` values, or starts rewriting characters.

That decides which characters to use. An arbitrary accented letter would prove little, since most mistakes would leave it intact. The letter ï is the bytes C3 AF, and AF is "/" with the high bit set; î is C3 AE, and AE is "." with the high bit set. Names such as "naïve" and "maître" therefore contain exactly the bytes that a careless comparison confuses with the two characters that matter here. I also want one four-byte character in the base name check, so that the coverage is not limited to two-byte sequences.

Take `GetBaseName("/m/maître")`. The name has no dot, so the whole of "maître" must come back. Code that ignored the high bit would see a dot at AE and return "ma" followed by a stray C3. The present checks would not expose that, because `/dir.old/file` still gives `file` and `/d/a.b.c` still gives `a.b`. With the new check the same mistake fails at once. The extension table gets the matching row: `/m/maître` is unchanged by `ReplaceExtension` and becomes `/m/maître.cfg` with `ChangeExtension`. A hidden name, a dot followed by î, follows the same rule as the existing `.hidden` row.

Normalisation needs its own rows because it works on components. Joining `../a.wav` to `/x/naïve/` must remove one whole component and give `/x/a.wav`. If AF were taken for a separator, the folder would count as two components and only the second would go, which leaves a broken piece of the name in the result. A component that is just î must also survive, since it is not the "." that gets dropped. There is a second trap in the word "normalise" itself: for text it often means composing characters, and here it must not. A row with "e" followed by the combining accent CC 81 expects the same bytes back, because to Linux the composed and decomposed spellings are different file names.

For `MakeAbsolutePath` I want the absolute case returned unchanged, the relative case joined to `exeDir`, and a base folder that itself has an accented name. With the base `/x/naïve/`, the path `../maître.wav` must give `/x/maître.wav`. The default folder keeps coming from `GetModuleDirectory`, as in the existing checks, so the test does not depend on where the executable lives.

Hand-picked names cover the two worst bytes, but a short sweep covers the rest cheaply. The lead byte C3 followed by each value from 0x80 to 0xBF is a valid character, and those 64 values are all that a continuation byte can take. One loop can build a folder and a file from each of them and check splitting, both extension functions and one ".." step. The loop prints the value of the second byte on failure, because the garbled name alone would be hard to read. The hand-written rows are still worth having, since they state the intent and a failing one is easier to understand.

The existence check has to touch the disk. Inside the test's temporary folder I can create a folder named "naïve" with `mkdir`, which `<sys/stat.h>` already provides, and then a file named "maître.wav" in it. The file must be absent before it is written and present afterwards, and each of the two must be rejected by the function meant for the other kind. I also want `maitre.wav` without the accent to be reported as missing, so that a lookup which strips accents does not pass. `TempDir` deletes its whole tree, so the nested folder needs no cleanup of its own.

I considered typing the accented letters directly in the literals. Byte escapes are better here, because the tests are about particular bytes and should not depend on how an editor or compiler treats the source encoding. The cost is readability, so the comment at the top has to explain the spelling and why AE and AF appear so often. Hex escapes in C++ also swallow any hex digit that follows, so each escape must be followed by a character such as "v", "t", "." or "/", or by the end of the literal. "naïve" and "maître" satisfy that.

The `u8` prefix would be another way to state the encoding, but in C++20 it yields `char8_t`, which does not convert to the `std::string_view` that these functions accept. Plain literals with escapes fit the existing tables of `const char*` in either language version. The table structs and their loops can stay as they are, and the current rows and expectations remain untouched.

@@ -1,5 +1,9 @@
 // Path functions with "/" as the separator; the cases written for drive
 // paths elsewhere have their Linux form here.
+//
+// Names outside ASCII are spelled as UTF-8 bytes. Most of them hold \xC3\xAE
+// (i with circumflex) or \xC3\xAF (i with diaeresis): \xAE and \xAF are "."
+// and "/" with the high bit set, and must not be taken for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
   // A backslash is an ordinary character of a name.
   EXPECT_EQ(GetDirectoryOfPath("/a/b\\c.wav"), "/a/");
   EXPECT_EQ(GetBaseName("/a/b\\c.wav"), "b\\c");
+  // A UTF-8 name is never cut inside a character.
+  EXPECT_EQ(GetBaseName("/m/na\xC3\xAFve.wav"), "na\xC3\xAFve");
+  EXPECT_EQ(GetBaseName("/m/ma\xC3\xAEtre"), "ma\xC3\xAEtre");
+  EXPECT_EQ(GetBaseName("/m/\xF0\x9F\x8E\xB5.wav"), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(GetDirectoryOfPath("/m/na\xC3\xAFve.wav"), "/m/");
+  EXPECT_EQ(GetDirectoryOfPath("/na\xC3\xAFve/a.wav"), "/na\xC3\xAFve/");
+  EXPECT_EQ(GetDirectoryPart("na\xC3\xAFve.wav"), "");
 }
 
 TEST(PathUtil, ExtensionChanges) {
@@ -38,6 +49,10 @@
       {"/app/.hidden", "/app/.log", "/app/.hidden.cfg"},
       {"", "", ""},
       {"/app/", "/app/", ""},
+      {"/m/na\xC3\xAFve.wav", "/m/na\xC3\xAFve.log", "/m/na\xC3\xAFve.cfg"},
+      {"/m/ma\xC3\xAEtre", "/m/ma\xC3\xAEtre", "/m/ma\xC3\xAEtre.cfg"},
+      {"/m.old/na\xC3\xAFve", "/m.old/na\xC3\xAFve", "/m.old/na\xC3\xAFve.cfg"},
+      {"/m/.\xC3\xAE", "/m/.log", "/m/.\xC3\xAE.cfg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceExtension(c.path, ".log"), c.replaced) << c.path;
@@ -60,6 +75,10 @@
       {"a//b/./c", "/x", "/x/a/b/c"},
       {"sub/", "/x/", "/x/sub/"},
       {"..", "/", "/"},
+      {"./na\xC3\xAFve/../ma\xC3\xAEtre.wav", "/x/", "/x/ma\xC3\xAEtre.wav"},
+      {"../a.wav", "/x/na\xC3\xAFve/", "/x/a.wav"},        // the folder is one component
+      {"\xC3\xAE/a.wav", "/x/", "/x/\xC3\xAE/a.wav"},      // not a "." component
+      {"e\xCC\x81.wav", "/x/", "/x/e\xCC\x81.wav"},        // a combining accent stays separate
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.relative, c.base), c.out) << c.relative;
 }
@@ -76,6 +95,25 @@
   EXPECT_EQ(MakeAbsolutePath("../../a.wav", &base), "/a.wav");
   EXPECT_EQ(MakeAbsolutePath("../../../a.wav", &base), "/a.wav");
   EXPECT_EQ(MakeAbsolutePath("C:\\a.wav", &base), "/x/y/C:\\a.wav");  // not a Linux absolute path
+  // UTF-8 names, in the path and in the base folder.
+  EXPECT_EQ(MakeAbsolutePath("/m/ma\xC3\xAEtre.wav"), "/m/ma\xC3\xAEtre.wav");
+  EXPECT_EQ(MakeAbsolutePath("ma\xC3\xAEtre.wav"), exeDir + "ma\xC3\xAEtre.wav");
+  const std::string accentedBase = "/x/na\xC3\xAFve/";
+  EXPECT_EQ(MakeAbsolutePath("../ma\xC3\xAEtre.wav", &accentedBase), "/x/ma\xC3\xAEtre.wav");
+}
+
+TEST(PathUtil, Utf8ContinuationBytesAreOrdinary) {
+  // U+00C0 to U+00FF: \xC3 with each value that a continuation byte can have.
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string name = std::string("a\xC3") + static_cast<char>(second) + "b";
+    const std::string folder = "/" + name + "/";
+    const std::string stem = folder + name;
+    EXPECT_EQ(GetDirectoryOfPath(stem + ".wav"), folder) << second;
+    EXPECT_EQ(GetBaseName(stem + ".wav"), name) << second;
+    EXPECT_EQ(ReplaceExtension(stem + ".wav", ".log"), stem + ".log") << second;
+    EXPECT_EQ(ChangeExtension(stem, ".cfg"), stem + ".cfg") << second;
+    EXPECT_EQ(NormalizePath("../" + name, stem + "/"), stem) << second;
+  }
 }
 
 TEST(PathUtil, ExistenceUsesStatOnly) {
@@ -94,4 +132,15 @@
   const std::string star = dir.path() + "/*.wav";
   std::ofstream(star) << "x";
   EXPECT_TRUE(FileExists(star));
+  // A UTF-8 name is looked up by its exact bytes.
+  const std::string folder = dir.path() + "/na\xC3\xAFve";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  const std::string accented = folder + "/ma\xC3\xAEtre.wav";
+  EXPECT_FALSE(FileExists(accented));
+  std::ofstream(accented) << "x";
+  EXPECT_TRUE(FileExists(accented));
+  EXPECT_FALSE(DirectoryExists(accented));
+  EXPECT_FALSE(FileExists(folder + "/maitre.wav"));  // the accent counts
 }
